The layout of a particle's quad is spread across the particle node's drawing code. Corner order, texture coordinates, index winding and the bare 4, 6 and 2 counts must all agree, yet they sit in separate functions, and new indices take their base from the old vertex count. The per-particle quad work is also buried in the middle of render. Please rework this so that the layout is described in one place and filling the quads stands apart from render's own set-up. Buffer contents and draw calls must stay exactly as they are.

The drawing code depends on one small convention: which corner of a quad is vertex 0, 1, 2 and 3. At present, reallocateBuffers writes the texture coordinates and the two triangles in that order, while render writes the positions in that order, and only a comment in render links the two. Anyone who changes one side has to remember the other. A mismatch would still compile and would only show up as a twisted or mirrored sprite.

The counts have the same problem. The literal 4 appears in the vertex growth, in the corner loop, in the normal loop and in the draw call. The literal 6 appears in the index growth, and the 2 in the draw call is the triangle count that follows from it. None of them has a name, so a reader has to work out each time whether a given 4 means corners per quad or something else.

There is also a quieter coupling in reallocateBuffers. The index loop starts b at vertexCount, the size of the vertex array before it grew. That is right only while both arrays have held the same number of quads, which is why the comment above the function insists that they grow together. The real relation is simpler: quad number k uses vertices 4k to 4k + 3, whatever the vertex array held earlier.

Render itself mixes two levels. It decides what holds for the whole draw, such as the blend amount and whether scaling applies, and then goes straight into a loop that scales, spins, colours and places each particle. After that come the normals and the driver calls. The loop is the part with real arithmetic in it, and it is hard to read because its inputs are a dozen locals declared at various points above it.

I put the layout into the anonymous namespace as three constants and four small functions: writeQuadTCoords, writeQuadIndices, writeQuadCorners and writeQuadNormal. They stand next to each other, so the corner order can be checked against the texture coordinates and the winding on one screen. The callers then deal in whole quads and no longer address individual corners.

The per-particle loop becomes fillQuads, which takes the vertices, the particles, their count and an SQuadSetup. That struct holds what one draw fixes for all its quads: the half-size axes, the normal, the particle size, the three switches, the fade target and the blend amount. Render fills it in and calls fillQuads once. I prefer a struct to a long parameter list because several of the values are neighbouring floats or bools, which are easy to swap by mistake.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs access to the node beyond plain values. Free functions in this file keep the class interface as it is. They also make the inputs explicit, because fillQuads cannot read a member behind the reader's back.

The existing comment about locals matters and has to survive. The corner writes store floats through a vertex pointer, so the compiler must assume that they may change any float reachable by reference. If fillQuads read the setup through its parameter inside the loop, each particle could force those values to be reloaded. It therefore copies the setup into a local first, which keeps the property the present code is written for. The benchmark for nodes steps this class, but whether it also times drawing still has to be checked.

For index growth, take a buffer that holds 2 quads when a third particle arrives. Today vertexCount is 8 and indexCount is 12, so the loop starts at i = 12 with b = 8 and writes 8, 10, 9, 8, 11, 10. In the new form the first new quad is 12 / 6 = 2 and its base is 4 * 2 = 8, so writeQuadIndices writes the same six values. The two forms would differ only if the arrays held different numbers of quads, which this function never leaves behind. So the result is the same and the hidden condition is gone.

For the corners, take a particle size of 10 by 20 with scaling active and a particle whose size is 5. The present loop multiplies h by 5 / 10 = 0.5 and v by 5 / 20 = 0.25, and then writes pos - h + v to corner 0. The new loop does the same multiplications and passes h and v to writeQuadCorners, which evaluates the same four sums. When both sides are equal, the single quotient is still used for both axes, so the square case keeps its shortcut.

The edge cases move across unchanged. A zero width or height still turns scaling off, because that test is made when the setup is filled, before any division. A transparency of 0.25 still gives a blend amount of 0.75, and a negative transparency still clamps to 1. Blending still needs both a transparency below 1 and a fade-out target. The particle records are read through a const pointer, so repeated draws still do not compound the fade.

The normals need separate care. They are written from normalFrom on, not for every quad, so that an unturned camera does not pay for them again. For that reason I keep them out of fillQuads, and render loops from normalFrom to count itself, calling writeQuadNormal for each quad. Putting normals and corners into one write would look neater but would lose that saving.

With no particles, both growth conditions are false, the loop in fillQuads runs zero times and the normal loop does nothing, as today. The growth loops also stay correct when the buffer already holds more quads than there are particles, because they are entered only when the array is too small. The 16-bit casts on the indices stay where the indices are written.

Since the result must not change, tests should pin the buffer itself, which the node hands out through getBuffer for inspection. Useful cases are growth from 2 to 3 quads with the six indices above, the texture coordinates of a new quad, and corners for a non-square size with scaling, with spin and with both. A draw with a fade target below full transparency should check the quad colour and the untouched particle colour. One more draw with the camera turned should show new normals on every live quad.

@@ -4,7 +4,8 @@
  * ages, moves and compacts the particles and recomputes the bounding box in local space. Drawing
  * turns each particle into a camera-facing quad of four vertices and six indices in a buffer that
  * only grows, then draws the first count quads. The emitter and affectors are reference counted by
- * the node. QuadNormal and NormalQuads carry the last normal written between draws.
+ * the node. QuadNormal and NormalQuads carry the last normal written between draws. All that depends
+ * on the order of a quad's corners stands together in the writeQuad functions.
  */
 #include "CParticleSystemSceneNode.h"
 
@@ -67,6 +68,105 @@
 {
 	return core::vector3df(r[0] * v.X + r[1] * v.Y + r[2] * v.Z, r[3] * v.X + r[4] * v.Y + r[5] * v.Z,
 						   r[6] * v.X + r[7] * v.Y + r[8] * v.Z);
+}
+
+// The quad layout: quad k owns the vertices from VERTICES_PER_QUAD * k and the indices from
+// INDICES_PER_QUAD * k. The writeQuad functions must agree on the order of the corners.
+const u32 VERTICES_PER_QUAD = 4;
+const u32 INDICES_PER_QUAD = 6;
+const u32 TRIANGLES_PER_QUAD = 2;
+
+void writeQuadTCoords(video::S3DVertex* q)
+{
+	q[0].TCoords.set(0.0f, 0.0f);
+	q[1].TCoords.set(0.0f, 1.0f);
+	q[2].TCoords.set(1.0f, 1.0f);
+	q[3].TCoords.set(1.0f, 0.0f);
+}
+
+// Two triangles over the four vertices from base on: base 8 writes 8,10,9 and 8,11,10.
+void writeQuadIndices(u16* index, u32 base)
+{
+	index[0] = static_cast<u16>(base);
+	index[1] = static_cast<u16>(base + 2);
+	index[2] = static_cast<u16>(base + 1);
+	index[3] = static_cast<u16>(base);
+	index[4] = static_cast<u16>(base + 3);
+	index[5] = static_cast<u16>(base + 2);
+}
+
+// h and v are the quad's half-size axes, already scaled and turned for the particle.
+void writeQuadCorners(video::S3DVertex* q, const core::vector3df& pos, const core::vector3df& h,
+					  const core::vector3df& v, const video::SColor& color)
+{
+	q[0].Pos = pos - h + v;
+	q[1].Pos = pos - h - v;
+	q[2].Pos = pos + h - v;
+	q[3].Pos = pos + h + v;
+	q[0].Color = color;
+	q[1].Color = color;
+	q[2].Color = color;
+	q[3].Color = color;
+}
+
+void writeQuadNormal(video::S3DVertex* q, const core::vector3df& normal)
+{
+	q[0].Normal = normal;
+	q[1].Normal = normal;
+	q[2].Normal = normal;
+	q[3].Normal = normal;
+}
+
+//! What one draw fixes for all its quads.
+struct SQuadSetup
+{
+	//! Half-size axes, before a particle's own size and angle.
+	core::vector3df Horizontal;
+	core::vector3df Vertical;
+	//! The axis the quads are spun about.
+	core::vector3df Normal;
+	//! The node's particle size, which the particles' own sizes are taken relative to.
+	f32 Width;
+	f32 Height;
+	//! Never set with a zero Width or Height.
+	bool Scaled;
+	bool Spun;
+	bool Blend;
+	//! The colour blended toward, and how far: 0 keeps the particle's colour.
+	video::SColor Target;
+	f32 BlendAmount;
+};
+
+//! Writes the positions and colours of one quad per particle; the normals are left alone.
+void fillQuads(video::S3DVertex* vertices, const SParticle* particles, u32 count, const SQuadSetup& setup)
+{
+	// A local copy: the corners' stores could otherwise alias the setup.
+	const SQuadSetup s = setup;
+	const bool square = s.Width == s.Height;
+	for (u32 i = 0; i < count; ++i)
+	{
+		const SParticle& p = particles[i];
+		const video::SColor color = s.Blend ? blendToward(p.color, s.Target, s.BlendAmount) : p.color;
+		core::vector3df h = s.Horizontal;
+		core::vector3df v = s.Vertical;
+		// With width 10, height 20 and size 5, h is scaled by 0.5 and v by 0.25.
+		if (s.Scaled)
+		{
+			const f32 sx = p.size / s.Width;
+			h *= sx;
+			v *= square ? sx : p.size / s.Height;
+		}
+		// The quad is turned about the camera normal by the particle's angle.
+		if (s.Spun)
+		{
+			f32 r[9];
+			spinMatrix(s.Normal, p.angle, r);
+			h = applyMatrix(r, h);
+			v = applyMatrix(r, v);
+		}
+		const core::vector3df pos = p.position;
+		writeQuadCorners(vertices + VERTICES_PER_QUAD * i, pos, h, v, color);
+	}
 }
 } // namespace
 
@@ -266,40 +366,26 @@
 	ISceneNode::OnRegisterSceneNode();
 }
 
-// Grows the buffer to 4 vertices and 6 indices per particle and never shrinks it. The index loop
-// starts its base at the old vertex count, so vertices and indices must grow together, here only.
+// Grows the buffer to one quad per particle and never shrinks it. Texture coordinates and indices
+// depend only on a quad's number, so they are written once, when the quad is new.
 void CParticleSystemSceneNode::reallocateBuffers()
 {
 	const u32 n = Particles.size();
 	const u32 vertexCount = Buffer->Vertices.size();
-	if (vertexCount < 4 * n)
-	{
-		Buffer->Vertices.set_used(4 * n);
-		video::S3DVertex* v = Buffer->Vertices.pointer();
-		for (u32 i = vertexCount; i + 3 < 4 * n; i += 4)
-		{
-			v[i].TCoords.set(0.0f, 0.0f);
-			v[i + 1].TCoords.set(0.0f, 1.0f);
-			v[i + 2].TCoords.set(1.0f, 1.0f);
-			v[i + 3].TCoords.set(1.0f, 0.0f);
-		}
+	if (vertexCount < VERTICES_PER_QUAD * n)
+	{
+		Buffer->Vertices.set_used(VERTICES_PER_QUAD * n);
+		video::S3DVertex* vertices = Buffer->Vertices.pointer();
+		for (u32 k = vertexCount / VERTICES_PER_QUAD; k < n; ++k)
+			writeQuadTCoords(vertices + VERTICES_PER_QUAD * k);
 	}
 	const u32 indexCount = Buffer->Indices.size();
-	if (indexCount < 6 * n)
-	{
-		Buffer->Indices.set_used(6 * n);
-		u16* index = Buffer->Indices.pointer();
-		u32 b = vertexCount;
-		// Two triangles per quad. Growing from 2 to 3 quads writes 8,10,9 and 8,11,10.
-		for (u32 i = indexCount; i + 5 < 6 * n; i += 6, b += 4)
-		{
-			index[i] = static_cast<u16>(b);
-			index[i + 1] = static_cast<u16>(b + 2);
-			index[i + 2] = static_cast<u16>(b + 1);
-			index[i + 3] = static_cast<u16>(b);
-			index[i + 4] = static_cast<u16>(b + 3);
-			index[i + 5] = static_cast<u16>(b + 2);
-		}
+	if (indexCount < INDICES_PER_QUAD * n)
+	{
+		Buffer->Indices.set_used(INDICES_PER_QUAD * n);
+		u16* indices = Buffer->Indices.pointer();
+		for (u32 k = indexCount / INDICES_PER_QUAD; k < n; ++k)
+			writeQuadIndices(indices + INDICES_PER_QUAD * k, VERTICES_PER_QUAD * k);
 	}
 }
 
@@ -358,7 +444,7 @@
 		normal.set(m[2], m[6], m[10]);
 	}
 
-	// This must run before the corner writes, which index 4 vertices per particle.
+	// This must run before fillQuads, which writes VERTICES_PER_QUAD vertices per particle.
 	reallocateBuffers();
 	// Every corner carries the camera's normal. Quads below NormalQuads hold QuadNormal from an
 	// earlier draw (the buffer only grows), so only a turned camera or quads never written with
@@ -374,61 +460,26 @@
 	// NormalQuads keeps the highest particle count written with QuadNormal.
 	NormalQuads = core::max_(NormalQuads, count);
 
+	SQuadSetup quad;
+	quad.Horizontal = horizontal;
+	quad.Vertical = vertical;
+	quad.Normal = normal;
+	quad.Width = ParticleSize.Width;
+	quad.Height = ParticleSize.Height;
+	// A zero side turns scaling off.
+	quad.Scaled = sized && quad.Width != 0.0f && quad.Height != 0.0f;
+	quad.Spun = spun;
 	// The blend toward the fade-out colour goes into the quads only: the particle's own
 	// colour stays, so repeated draws do not compound.
-	const bool blend = Transparency < 1.0f && hasTarget;
-	// Transparency 0.25 gives t 0.75; a negative transparency clamps to t 1.
-	const f32 t = 1.0f - core::max_(Transparency, 0.0f);
-	// Locals throughout: the corners' stores could otherwise alias the members and the sizes.
-	const f32 width = ParticleSize.Width;
-	const f32 height = ParticleSize.Height;
-	// Particle sizes are taken relative to ParticleSize. With width 10, height 20 and size 5, h is
-	// scaled by 0.5 and v by 0.25. A zero side turns scaling off.
-	const bool scaled = sized && width != 0.0f && height != 0.0f;
-	const bool square = width == height;
-	const SParticle* particles = Particles.const_pointer();
+	quad.Blend = Transparency < 1.0f && hasTarget;
+	quad.Target = target;
+	// Transparency 0.25 gives 0.75; a negative transparency clamps to 1.
+	quad.BlendAmount = 1.0f - core::max_(Transparency, 0.0f);
+
 	video::S3DVertex* vertices = Buffer->Vertices.pointer();
-	for (u32 i = 0; i < count; ++i)
-	{
-		const SParticle& p = particles[i];
-		const video::SColor color = blend ? blendToward(p.color, target, t) : p.color;
-		core::vector3df h = horizontal;
-		core::vector3df v = vertical;
-		if (scaled)
-		{
-			const f32 sx = p.size / width;
-			h *= sx;
-			v *= square ? sx : p.size / height;
-		}
-		// The quad is turned about the camera normal by the particle's angle.
-		if (spun)
-		{
-			f32 r[9];
-			spinMatrix(normal, p.angle, r);
-			h = applyMatrix(r, h);
-			v = applyMatrix(r, v);
-		}
-		const core::vector3df pos = p.position;
-		video::S3DVertex* q = vertices + 4 * i;
-		// The corner order matches the texture coordinates set in reallocateBuffers: (0,0), (0,1),
-		// (1,1), (1,0).
-		q[0].Pos = pos - h + v;
-		q[1].Pos = pos - h - v;
-		q[2].Pos = pos + h - v;
-		q[3].Pos = pos + h + v;
-		q[0].Color = color;
-		q[1].Color = color;
-		q[2].Color = color;
-		q[3].Color = color;
-	}
+	fillQuads(vertices, Particles.const_pointer(), count, quad);
 	for (u32 i = normalFrom; i < count; ++i)
-	{
-		video::S3DVertex* q = vertices + 4 * i;
-		q[0].Normal = normal;
-		q[1].Normal = normal;
-		q[2].Normal = normal;
-		q[3].Normal = normal;
-	}
+		writeQuadNormal(vertices + VERTICES_PER_QUAD * i, normal);
 
 	if (!value)
 		return;
@@ -441,8 +492,9 @@
 	driver->setMaterial(Buffer->Material);
 	// Draws 2 triangles per particle from the first 4 vertices per particle; the buffer may hold
 	// more quads from earlier draws.
-	driver->drawVertexPrimitiveList(Buffer->getVertices(), Buffer->getIndices(), 0, 4 * count, 2 * count,
-									video::EVT_STANDARD, Buffer->getPrimitiveType(), Buffer->getIndexType());
+	driver->drawVertexPrimitiveList(Buffer->getVertices(), Buffer->getIndices(), 0, VERTICES_PER_QUAD * count,
+									TRIANGLES_PER_QUAD * count, video::EVT_STANDARD, Buffer->getPrimitiveType(),
+									Buffer->getIndexType());
 }
 
 } // namespace scene
